The glyph font tests check the canvas's text measures only in its simplest state: font scale 1 and user units equal to device units. The wheels lay labels out by these measures, their labels grow with the window through the font scale, and a canvas may have y pointing up. A mistake in either setting would pass unnoticed. Cover widths, heights and ink of the glyph font at other font scales, painted ink under a font scale and with y up, and check that the canvas's own cell for the reference glyph holds every symbol's ink at label sizes.

The glyph font matters to the wheels mainly through the numbers the canvas gives for it: how wide a character is, how high a line is, and where the ink lies. The tests already compare the widths with Qt's shaping and the ink with painted pixels, but always on a canvas that has had neither SetScale nor SetFontScale called on it. In that state a user unit is a device unit and the font scale is 1, so any code that forgets to apply one of them still gives the right answer.

Canvas documents both settings as ordinary ones. SetFontScale exists because a wheel's labels grow with its window, and SetScale allows a bottom edge below the top edge, which makes y point up. TextInk is documented as being in user units, right and down the surface from the text's top-left corner, whichever way y points. Those are three statements that the present ink test cannot tell apart from plain device pixels.

The ink test shows this directly. It builds the measured rectangle as QPointF(10.3 + ink->left, 20.6 + ink->top), adding user units to a device position. That is correct only while the two units coincide. The rectangle has to go through ToDevice before the check can mean anything on a scaled canvas, with the vertical offset subtracted when y points up.

I take one concrete case: a 64 by 64 image with SetScale(-1.5, 3, 1.5, -3), and a start position of (-1, 1). Horizontally 3 user units cover 64 pixels, so a unit is about 21.33 pixels and the start is at about 10.67. Vertically 6 units cover 64 pixels, so a unit is about 10.67 pixels and the start is 2 units down, at about 21.33. If the ink's right side lies 0.5 user units from the corner, it belongs at about 21.33 pixels. The present arithmetic would put it at 10.8, and nearly all of the painted glyph would fall outside the box.

I choose different horizontal and vertical factors on purpose. With equal factors, an implementation that divided both directions by the horizontal one would still pass. The start position stays close to the existing (10.3, 20.6), so the glyphs have about the same room on the image as before.

The ink loop currently runs over four point sizes. I could wrap it in two more loops, for the font scale and for the y direction, but that multiplies the painting and pushes the body deeper for little gain. A small table of setups, each with points, font scale and y direction, does the same job with one loop. It keeps 6.9, 9, 11 and 14 points at font scale 1 with y down, so every case checked today is still checked, and it adds four more: two with a font scale, one with y up, and one with both together.

The rule for judging pixels does not change. A pixel counts when its alpha is at least 64, the measured box is widened by kPixelRounding on each side, and a glyph whose strokes are too thin to ink a quarter of any pixel is skipped. If a larger font ran past the image edge, the painted box could only shrink, so clipping cannot cause a false failure. At 9 points and a font scale of 2 a glyph is drawn at 18 points, which should fit comfortably anyway.

Painting alone tolerates a pixel, so it would miss a small error in how the font scale is applied. A direct comparison is sharper: a canvas with a font scale must measure a text as an unscaled canvas does in a font that many times larger. For 6.9 points at 1.5 both sides multiply the same two doubles, so both should ask for the same font and I can expect equality to double precision for the width, the height and the four sides of the ink.

That test changes the font scale on one canvas several times while the font passed in stays the same. This is deliberate, because Canvas keeps each measured answer for its lifetime. If an answer were kept under the font's unscaled size, the second scale would get the first one's numbers, and the comparison with the other canvas would expose it. Both canvases can share one painter, since they only measure.

The blank needs care there. It is among the printable ASCII codes, and TextInk gives nothing for a text without ink. So I first require that both canvases agree on whether there is ink, and compare the sides only when there is. The symbols and digits in the painting test must still have ink, as they do now.

The height has no check in the one-character test, which compares only horizontalAdvance. Canvas promises one line of the font, whatever the text, so I compare each character's height with that of the reference glyph in the same font. I do not compare with a particular QFontMetricsF value, because the contract does not say whether leading counts, and the test should not settle that on its own.

The last gap is the cell. The existing check uses QRawFont at 100 pixels, which proves something about the file but not about what the canvas reports at label sizes. The new check takes TextWidth and TextHeight of Earth and requires every symbol's TextInk to lie within that box, from 6.9 to 21 points. I allow two pixels instead of one: one for rounding of the ink's box, the other for hinting, which may move an outline at small sizes, and for the slight overhang the raw check already accepts. At 21 points the cell is still many times larger than that, so a box measured from the wrong corner by a line's ascent would fail.

Synthetic bold is a case I leave out of the ink checks. The width comparison already covers bold, but how Qt thickens an outline and whether its bounding box follows is probably platform dependent, and a failure there would say little about this font. I keep bold where it has an exact expectation and add the height to it.

Two tests also build the same list, symbols followed by codes 32 to 126, and the font scale comparison needs it a third time. I give that list one helper next to SymbolCodes, so the meaning of "every code the wheels print" is stated once. The painting test keeps its own list of symbols and digits. Failure messages there need the font scale and the y direction as well as the code and points, because otherwise two failing setups with the same size would look alike.

@@ -1,5 +1,6 @@
 // The glyph font file in the program folder: its family and a glyph for every code the wheels
-// print, sized so that the cell measured on one glyph holds them all.
+// print, sized so that the cell measured on one glyph holds them all; and the canvas's measures
+// of the texts set in it, at any font scale and whichever way y points.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return codes;
 }
 
+// Every code the wheels print: the symbols and printable ASCII.
+std::vector<int> PrintedCodes() {
+  std::vector<int> codes = SymbolCodes();
+  for (int code = 32; code <= 126; ++code) codes.push_back(code);
+  return codes;
+}
+
 QChar DrawnCharacter(int code) {
   const QString text = QString::fromStdString(GlyphText(code));
   EXPECT_EQ(text.size(), 1) << code;
@@ -42,6 +51,24 @@
 
 // Rendering rounds each glyph's box to whole pixels.
 constexpr qreal kPixelRounding = 1.0;
+
+// How a canvas is set up before it prints.
+struct PrintSetup {
+  double points;
+  double fontScale;
+  bool yUp;  // user coordinates of their own, y pointing up
+};
+
+constexpr std::array<PrintSetup, 8> kPrintSetups{{
+    {6.9, 1, false},
+    {9.0, 1, false},
+    {11.0, 1, false},
+    {14.0, 1, false},
+    {6.9, 1.5, false},
+    {9.0, 2, false},
+    {11.0, 1, true},
+    {9.0, 1.5, true},
+}};
 
 class GlyphFont : public ::testing::Test {
  protected:
@@ -60,9 +87,7 @@
   const QRawFont raw(GlyphFontPath(), 48);
   ASSERT_TRUE(raw.isValid());
   EXPECT_EQ(raw.familyName(), "Orvanta8");
-  std::vector<int> codes = SymbolCodes();
-  for (int code = 32; code <= 126; ++code) codes.push_back(code);
-  for (const int code : codes) {
+  for (const int code : PrintedCodes()) {
     const QChar character = DrawnCharacter(code);
     EXPECT_TRUE(raw.supportsCharacter(character)) << code;
     EXPECT_TRUE(metrics.inFont(character)) << code;
@@ -84,37 +109,75 @@
   QImage image(64, 64, QImage::Format_RGB32);
   QPainter painter(&image);
   QtCanvas canvas(painter, QRectF(0, 0, 64, 64));
-  std::vector<int> codes = SymbolCodes();
-  for (int code = 32; code <= 126; ++code) codes.push_back(code);
+  const std::vector<int> codes = PrintedCodes();
   for (const bool bold : {false, true})
     for (double points = 3.1; points < 40; points *= 1.37) {
       const CanvasFont font{std::string(GlyphFontFace), points, bold};
       const QFontMetricsF shaped(QtCanvas::QtFont(font), &image);
+      // One line of the font, whatever the character.
+      const double lineHeight = canvas.TextHeight(GlyphText(GlyphCode::Earth), font);
+      EXPECT_GT(lineHeight, 0) << points;
       for (const int code : codes) {
         const std::string text = GlyphText(code);
         EXPECT_DOUBLE_EQ(canvas.TextWidth(text, font) * canvas.DeviceUnitsPerUserX(),
                          shaped.horizontalAdvance(QString::fromStdString(text)))
             << code << " at " << points;
+        EXPECT_DOUBLE_EQ(canvas.TextHeight(text, font), lineHeight) << code << " at " << points;
       }
     }
+}
+
+// A wheel's labels grow with its window: at a font scale a text measures as
+// it does in a font that many times larger, also when the scale changes
+// after the text was measured.
+TEST_F(GlyphFont, AFontScaleMeasuresAsTheLargerFont) {
+  ASSERT_NE(id_, -1);
+  QImage image(64, 64, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QtCanvas plain(painter, QRectF(0, 0, 64, 64));
+  QtCanvas scaled(painter, QRectF(0, 0, 64, 64));
+  for (const double scale : {0.75, 1.5, 2.0}) {
+    scaled.SetFontScale(scale);
+    for (const double points : {6.9, 14.0}) {
+      const CanvasFont font{std::string(GlyphFontFace), points, false};
+      const CanvasFont larger{std::string(GlyphFontFace), points * scale, false};
+      for (const int code : PrintedCodes()) {
+        SCOPED_TRACE(code);
+        const std::string text = GlyphText(code);
+        EXPECT_DOUBLE_EQ(scaled.TextWidth(text, font), plain.TextWidth(text, larger));
+        EXPECT_DOUBLE_EQ(scaled.TextHeight(text, font), plain.TextHeight(text, larger));
+        const std::optional<Canvas::Ink> ink = scaled.TextInk(text, font);
+        const std::optional<Canvas::Ink> expected = plain.TextInk(text, larger);
+        ASSERT_EQ(ink.has_value(), expected.has_value());
+        if (!ink) continue;  // the blank
+        EXPECT_DOUBLE_EQ(ink->left, expected->left);
+        EXPECT_DOUBLE_EQ(ink->top, expected->top);
+        EXPECT_DOUBLE_EQ(ink->right, expected->right);
+        EXPECT_DOUBLE_EQ(ink->bottom, expected->bottom);
+      }
+    }
+  }
 }
 
 // The ink the canvas measures of a symbol or digit holds what it paints:
 // the pixels it inks a quarter or more lie within the measured box, but
-// for a pixel's rounding.
+// for a pixel's rounding, at a font scale and with y pointing up as well.
 TEST_F(GlyphFont, ATextsMeasuredInkIsWhereItIsPainted) {
   ASSERT_NE(id_, -1);
   std::vector<int> codes = SymbolCodes();
   for (int code = '0'; code <= '9'; ++code) codes.push_back(code);
-  for (const double points : {6.9, 9.0, 11.0, 14.0})
+  for (const PrintSetup& setup : kPrintSetups)
     for (const int code : codes) {
       QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter painter(&image);
       QtCanvas canvas(painter, QRectF(0, 0, 64, 64));
       canvas.SetFontName(GlyphFontFace);
-      canvas.SetFontSize(points);
-      canvas.SetCurrent({10.3, 20.6});
+      canvas.SetFontSize(setup.points);
+      canvas.SetFontScale(setup.fontScale);
+      if (setup.yUp) canvas.SetScale(-1.5, 3, 1.5, -3);
+      const UserPoint start = setup.yUp ? UserPoint{-1, 1} : UserPoint{10.3, 20.6};
+      canvas.SetCurrent(start);
       const std::string text = GlyphText(code);
       canvas.Print(text);
       painter.end();
@@ -128,12 +191,16 @@
             bottom = std::max(bottom, y + 1);
       if (right < 0) continue;  // strokes too thin to ink a quarter of a pixel
       const QRectF painted(left, top, right - left, bottom - top);
-      const QRectF measured(QPointF(10.3 + ink->left, 20.6 + ink->top),
-                            QPointF(10.3 + ink->right, 20.6 + ink->bottom));
+      // The ink is given down the surface, whichever way y points.
+      const double down = setup.yUp ? -1 : 1;
+      const UserPoint from = canvas.ToDevice({start.x + ink->left, start.y + down * ink->top});
+      const UserPoint to = canvas.ToDevice({start.x + ink->right, start.y + down * ink->bottom});
+      const QRectF measured(QPointF(from.x, from.y), QPointF(to.x, to.y));
       EXPECT_TRUE(measured
                       .adjusted(-kPixelRounding, -kPixelRounding, kPixelRounding, kPixelRounding)
                       .contains(painted))
-          << code << " at " << points;
+          << code << " at " << setup.points << " times " << setup.fontScale
+          << (setup.yUp ? ", y up" : "");
     }
 }
 
@@ -156,5 +223,30 @@
   }
 }
 
+// The same cell as the canvas measures it at the sizes of labels: it holds
+// the measured ink of every symbol, but for a pixel's rounding and another
+// where hinting moves an outline.
+TEST_F(GlyphFont, EverySymbolsInkFitsTheCellTheCanvasMeasures) {
+  ASSERT_NE(id_, -1);
+  QImage image(64, 64, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const QtCanvas canvas(painter, QRectF(0, 0, 64, 64));
+  const std::string cellText = GlyphText(GlyphCode::Earth);
+  const double slack = 2 * kPixelRounding;
+  for (const double points : {6.9, 9.0, 11.0, 14.0, 21.0}) {
+    const CanvasFont font{std::string(GlyphFontFace), points, false};
+    const double cellWidth = canvas.TextWidth(cellText, font);
+    const double cellHeight = canvas.TextHeight(cellText, font);
+    for (const int code : SymbolCodes()) {
+      const std::optional<Canvas::Ink> ink = canvas.TextInk(GlyphText(code), font);
+      ASSERT_TRUE(ink) << code << " at " << points;
+      EXPECT_GE(ink->left, -slack) << code << " at " << points;
+      EXPECT_LE(ink->right, cellWidth + slack) << code << " at " << points;
+      EXPECT_GE(ink->top, -slack) << code << " at " << points;
+      EXPECT_LE(ink->bottom, cellHeight + slack) << code << " at " << points;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
